A trace of an allocation in a measured step prints the same fixed opening line for each allocation, followed by the call stack. The stack says where the request comes from, but not how large it is, so a tiny node and a large buffer growing at the same site look alike. The opening line should also give the number of bytes the caller asked for, and the alignment when the request carries one. It should keep its present opening words. The counts must stay as they are, and producing the line must not itself allocate.

When a trace is due, `Count` takes the stack with `backtrace`, writes the constant `kHead` to standard error and then writes the frames with `backtrace_symbols_fd`. `kHead` is always "--- allocation in a measured step:" and a newline. Nothing in that output depends on the request except the frames themselves.

The cause is simple: `Count` takes no parameters. `Allocate`, `AllocateAligned` and the two nothrow forms of `operator new` all have the size in hand when they call it, and `AllocateAligned` also has the alignment, but none of them passes anything on. By the time the trace is written, the information has been left behind in the calling function.

This matters because of what the trace is for. The game step benchmark turns tracing on around a measured stretch and compares readings of the running total, so the trace is how somebody gets from "this step allocates" to a fix. The size is a strong hint there. A small request probably points at a node or a small object, while a large one probably points at a buffer that could be reserved up front. Frames alone do not separate the two when both come through the same call site.

So I give `Count` the requested size, plus an alignment that defaults to 0 for the forms that take none. Zero is safe as a marker because a real alignment is a power of two and therefore at least 1. A default argument keeps the unaligned calls short, and `AllocateAligned` is the one place that passes a second value.

The formatting needs care because it runs inside `operator new`. A `std::string` or a stream could allocate, which would add to the very counter being measured: the `inTrace` flag stops a nested trace, but the `fetch_add` comes before that check. I therefore assemble the line in a fixed array inside a small class, `TraceHead`, and convert numbers with `std::to_chars`, which writes into the buffer it is given. `snprintf` would be shorter, but it makes no promise about avoiding the heap, and in this function I prefer a conversion that plainly works in place.

Another option is to write the pieces straight to the descriptor: the fixed words, the number, the unit. That needs no buffer for the whole line, but it turns one `write` into several, and output from another thread could then land in the middle of the line. Building the line first keeps a single `write` for it, just as `kHead` has today. The empty body after a failed `write` also stays, because there is nothing useful to do about a failure at that point.

The buffer holds 128 characters. The fixed opening with its trailing space is 35 characters, a 64-bit number has at most 20 digits, " bytes" is 6, ", aligned to " is 13 and the newline is 1. With two full-length numbers that makes 95, so the longest line fits. `TraceHead` still respects the end of the array: `Add` copies only what fits, and `AddNumber` leaves the length alone if the conversion reports an error.

Take a plain request for 100 bytes and an aligned request for 100 bytes at 64. Under the present lines both print "--- allocation in a measured step:" and then their frames. Under the new lines the first opens with "--- allocation in a measured step: 100 bytes" and the second with "--- allocation in a measured step: 100 bytes, aligned to 64". The opening words are unchanged, so a search for them still finds each trace, although a comparison against the whole old line would no longer match.

I report the size the caller asked for, not the size handed to the C allocator. `AllocateAligned` rounds 100 at 64 up to 128 for `aligned_alloc`, and an empty request becomes one byte for `malloc`. Those adjusted values are details of how this replacement serves the request, and nobody would find 128 in the code they are looking for. An empty request therefore reads "0 bytes", which is worth knowing in its own right. A request for one byte reads "1 byte", so the unit follows the number.

In `AllocateAligned` the call to `Count` moves below the line that converts `align` to a `std::size_t`, so that the converted value can be passed. That conversion cannot fail or allocate, and `Count` still runs before `aligned_alloc`, so a request is counted at the same stage as before, including one that the allocator then refuses. The two nothrow forms pass their `size` in the same way as `Allocate`. With these, each call that reaches `Count` supplies the real request.

The counter itself is untouched: `fetch_add` remains the first statement in `Count` and adds one per call regardless of size. The extra work happens only once a trace is actually being written, so an untraced allocation pays for passing two integers and nothing more. The stack is still captured before the line is written and still from within `Count`, so the new helper does not appear among the frames. The comment at the top of the source describes what a trace writes, so it has to mention the size and alignment too.

A test should capture standard error with tracing enabled for a few direct calls to the allocation functions. It should pin down the two 100-byte lines above, the "0 bytes" and "1 byte" cases, and a nothrow request, since that path calls `Count` on its own. It should also read the total before and after a traced request and expect a difference of exactly one, which guards the rule that building the line does not allocate. Calling `operator new` directly is safer than a new-expression there, because a compiler may elide the latter.

@@ -1,9 +1,9 @@
 /*
  * Counts heap requests by standing in for the global operator new forms below, each of which bumps
  * one atomic counter before malloc or aligned_alloc serves it. While a trace budget is left, Count
- * also spends one unit of it and writes the caller's stack to standard error. Total and Bullet
- * only read running totals, so a caller measures a stretch of work by taking the difference of two
- * readings.
+ * also spends one unit of it and writes the size asked for, the alignment if one was given, and the
+ * caller's stack to standard error. Total and Bullet only read running totals, so a caller measures
+ * a stretch of work by taking the difference of two readings.
  */
 #include "bench/AllocationCounter.h"
 
@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "engine/physics/BulletAllocator.h"
 
@@ -23,7 +26,46 @@
 // not start a trace of its own.
 thread_local bool inTrace = false;
 
-void Count() {
+// The line that opens a trace. It is put together in a fixed buffer because it is needed inside
+// operator new, where a string or a stream could allocate again. Text that does not fit is cut.
+class TraceHead {
+public:
+    void Add(std::string_view text) {
+        length_ += text.copy(text_ + length_, sizeof text_ - length_);
+    }
+    void AddNumber(std::size_t number) {
+        const auto r = std::to_chars(text_ + length_, text_ + sizeof text_, number);
+        if (r.ec == std::errc()) length_ = std::size_t(r.ptr - text_);
+    }
+    // One write for the whole line, so that another thread's output does not land inside it.
+    void Write() const {
+        if (write(STDERR_FILENO, text_, length_) < 0) {
+        }
+    }
+
+private:
+    // The longest line, with two numbers of 20 digits, stays under 100 characters.
+    char text_[128];
+    std::size_t length_ = 0;
+};
+
+// Writes for example "--- allocation in a measured step: 100 bytes, aligned to 64". The alignment
+// is left out when `align` is 0.
+void WriteHead(std::size_t size, std::size_t align) {
+    TraceHead head;
+    head.Add("--- allocation in a measured step: ");
+    head.AddNumber(size);
+    head.Add(size == 1 ? " byte" : " bytes");
+    if (align != 0) {
+        head.Add(", aligned to ");
+        head.AddNumber(align);
+    }
+    head.Add("\n");
+    head.Write();
+}
+
+// `size` is what the caller asked for; `align` is 0 for the forms of new that take no alignment.
+void Count(std::size_t size, std::size_t align = 0) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (tracing.load(std::memory_order_relaxed) <= 0 || inTrace) return;
     // Two threads can both pass the check above with one trace left. fetch_sub returns the old
@@ -32,23 +74,23 @@
     inTrace = true;
     void* frames[32];
     const int n = backtrace(frames, 32);
-    static const char kHead[] = "--- allocation in a measured step:\n";
-    if (write(STDERR_FILENO, kHead, sizeof kHead - 1) < 0) {
-    }
+    WriteHead(size, align);
     backtrace_symbols_fd(frames, n, STDERR_FILENO);  // writes without allocating
     inTrace = false;
 }
 
 void* Allocate(std::size_t size) {
-    Count();
+    // The size as asked for: a trace shows an empty request as 0 bytes.
+    Count(size);
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    Count();
     std::size_t a = std::size_t(align);
+    // The size as asked for, before the rounding below.
+    Count(size, a);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes
     // at 64 become (100 + 63) / 64 * 64 = 128.
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
@@ -82,11 +124,11 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
+    Count(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
+    Count(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
